The Output page tests sample the sixteen formatter slots instead of covering them. The value table has no case for slots 6 to 8 or 10 to 15, and the layout replacement test looks at slots 1 and 16 alone. A button wired to a neighbour's parameter could therefore go unnoticed. Please check every slot for its place in the numbering, the parameter and value a menu choice writes, the picture, tick and hint it shows afterwards, the warning picture for an unknown value, and its parameter after a layout replacement. Existing checks must stay as strict.

The formatter has sixteen slots: four for the title, six for the label header and six for the label footer. They differ only in part, element and shift, so the likely mistake is one wrong row in a table or one button wired to its neighbour. Sampled tests are weak against that kind of mistake, because an error in slot 7 leaves slots 1 and 16 perfectly healthy.

The value table shows the gap. It has cases for slots 1, 2, 3, 4, 5, 9 and 16, plus the invalid slots 0 and 17. Slot 5 appears only with picture 0, which gives 0 for any shift, so that case proves nothing about the field of slot 5. Slots 6 to 8 and 10 to 15 do not occur at all.

The layout replacement test has the same weakness. It asserts that slot 16 has a parameter beforehand, then checks that slot 16 has none and that slot 1 has the new layout's parameter. If slot 12 kept a pointer into the replaced layout, or slot 8 were not bound again, these checks would still pass.

I extend the value table with cases whose numbers do not depend on the function under test. Slot 5 with picture 3 is 3 << 12 = 12288, slot 6 with picture 7 is 7 << 8 = 1792, slot 11 with picture 5 is 5 << 12 = 20480, and slot 13 with picture 5 is 5 << 4 = 80. I also add picture 15 on slot 1, which gives 61440. The header promises a value for pictures 0 to 15, and the table so far holds only the rejected neighbour 16.

The numbering deserves its own plain test, because the page tests build on it. It walks the three parts in order and expects slot n to carry the next element of the current part, with `OutputSlotOf` leading back to n. Element 0 and the element after the last one of each part must give 0, and slots 0 and 17 must have no row. I do not assert a shift for each of the sixteen slots there. The literal cases in the value table are the better place for shifts, and repeating the whole table would only copy the implementation.

For the page I need the full name of a slot's parameter in a loop. `SlotPath` builds it from the slot row, for example OUTPUT.TITLE_HEADER_MODES.MODE3 for slot 3. The layout leaves use the same name in lower case, and today the `modes` lambda assembles that name itself with its own `std::transform`. I move the lowering into `SlotLayoutPath` and let the lambda call it, so the layout and the expectations cannot drift apart in spelling. The leaf names come out as before as long as slot and element agree, which the numbering test pins down.

The main page test chooses an entry in each slot in turn. The picture is 1 + (slot - 1) % 6, so it runs from 1 to 6, fits the title menu as well as the label menu, and is never the empty entry 0. Neighbouring slots always receive different pictures, so a swap of two adjacent buttons shows up in the written value or in the picture. A single fixed picture for all slots would be simpler, but it would hide exactly that swap.

Slot 3 makes a good example. Its picture is 3, so the test chooses entry 4 and expects one change: OUTPUT.TITLE_HEADER_MODES.MODE3 with the value 3 << 4 = 48 and the refresh flag set. The present value table only knows slot 3 as a pure calculation, 16 for picture 1. With the new test the path, the value and the button are tied together in one check.

I take the recorded changes after each choice, not once at the end. A failure then names the slot at fault, and a choice that writes twice or writes nothing cannot be hidden by its neighbours. The expected value uses `OutputSlot(slot)->shift`, so this check alone would not notice a wrong shift. The literal cases cover that side for the slots they name.

After all the choices, a second loop looks at every slot again. It expects the picture chosen earlier, so a later choice that disturbs another slot is caught. Then it points at the button and expects the matching menu entry to be ticked and the hint to equal that entry's text. I leave open whether the other entries are unticked, because that is a separate question about the shared menu.

The monitor gives one cheap overall check at the end. With one label and all sixteen slots filled, the label row needs the margin of 5, twelve element cells of 35 and a label cell of 65, which makes 490 pixels. The four title cells fit within that width. The title row and the label row give a height of 5 + 2 * 35 = 75. This relies on the page redrawing the monitor after a menu choice, which the page's interface suggests because slot pictures and monitor belong to one display step.

The warning picture needs a value that no item of the slot has, for any shift. The numbers 7 for the title and 15 for the labels serve well. At shift 0 they are one above the largest element, and at shifts 4, 8 and 12 every item is a multiple of 16, which neither number is. The test gives one slot such a value, redisplays, expects the warning there and picture 0 in the other fifteen slots, then sets the value back to 0. A large shifted value such as 15 << 12 would also lack an item, but it would bring in questions of word range that this test is not about.

In the layout replacement test I turn the two samples into loops. Beforehand every slot must have a parameter. Afterwards the footer slots must have none, and the title and header slots must point to the parameter that `other` finds under their own path. I assert that such a slot has a parameter before I compare it, because a null on both sides would otherwise pass as equal. The old checks on slots 1 and 16 are contained in these loops, so nothing becomes weaker.

The production code stays as it is, and so does the `Choose` helper. The includes for `std::transform` and `std::tolower` remain in use, now by the helper. The slot number goes into the failure message wherever a loop checks slots, because a bare mismatch in a loop over sixteen buttons would say little about where to look.

@@ -34,6 +34,22 @@
 
 using Change = testsupport::FakeMainWindow::Change;
 using testsupport::LayoutLeaf;
+
+// The full name of the parameter a slot stands for, as values and changes carry it:
+// OUTPUT.<group>.MODE<element>.
+std::string SlotPath(int slot)
+{
+    const TOutputSlot& row = *OutputSlot(slot);
+    return std::string("OUTPUT.") + OutputPartGroup(row.part) + ".MODE" + std::to_string(row.element);
+}
+
+// The same name in lower case, as the layout leaves and lookups spell it.
+std::string SlotLayoutPath(int slot)
+{
+    std::string path = SlotPath(slot);
+    std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return path;
+}
 
 // The output group as the reader holds it: element codes in masked word fields, the modes and
 // characters of the properties dialog, and an output channel for the models that have one.
@@ -62,11 +78,9 @@
             // The field offset comes from the formatter's slot table, not from n. The expected
             // values below put title slots 1 to 4 at shifts 12, 8, 4 and 0 (8192 = 2 << 12, 768 =
             // 3 << 8, 16 = 1 << 4, 2 = 2 << 0).
-            const int shift = OutputSlot(OutputSlotOf(part, n))->shift;
-            std::string group = OutputPartGroup(part);
-            std::transform(group.begin(), group.end(), group.begin(),
-                           [](unsigned char c) { return char(std::tolower(c)); });
-            LayoutLeaf leaf{"output." + group + ".mode" + std::to_string(n), "WORD_SELECTION"};
+            const int slot = OutputSlotOf(part, n);
+            const int shift = OutputSlot(slot)->shift;
+            LayoutLeaf leaf{SlotLayoutPath(slot), "WORD_SELECTION"};
             char limits[32];
             // The upper limit is the largest item, written in hex. For a title slot at shift 12
             // that is 6 << 12 = 0x6000, giving "<0 >6000". A label slot at shift 4 gets 14 << 4 =
@@ -185,9 +199,38 @@
     const Case cases[] = {
         {1, 2, 8192}, {4, 2, 2},  {2, 3, 768}, {9, 3, 12288}, {3, 1, 16},  {16, 14, 3584},
         {5, 0, 0},    {0, 2, {}}, {17, 2, {}}, {1, 16, {}},   {1, -1, {}},
+        // More fields of the label parts, and the largest code a four-bit field takes.
+        {5, 3, 12288}, {6, 7, 1792}, {11, 5, 20480}, {13, 5, 80}, {1, 15, 61440},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OutputSlotValue(c.slot, c.picture), c.value) << c.slot << "/" << c.picture;
+}
+
+// Slots 1 to 4 are the title, 5 to 10 the label header and 11 to 16 the label footer. The page tests
+// build their paths on this numbering.
+TEST(OutputFormatter, TheSlotsNumberTheElementsOfEachPartInTurn)
+{
+    int slot = 0;
+    const auto expectPart = [&slot](TOutputPart part, int count) {
+        for (int element = 1; element <= count; ++element) {
+            ++slot;
+            const TOutputSlot* row = OutputSlot(slot);
+            ASSERT_NE(row, nullptr) << slot;
+            EXPECT_EQ(row->slot, slot);
+            EXPECT_TRUE(row->part == part) << slot;
+            EXPECT_EQ(row->element, element) << slot;
+            EXPECT_EQ(OutputSlotOf(part, element), slot);
+        }
+        // The elements just outside the part have no slot.
+        EXPECT_EQ(OutputSlotOf(part, 0), 0);
+        EXPECT_EQ(OutputSlotOf(part, count + 1), 0);
+    };
+    expectPart(TOutputPart::Title, OutputTitleSlots);
+    expectPart(TOutputPart::LabelHeader, OutputLabelSlots);
+    expectPart(TOutputPart::LabelFooter, OutputLabelSlots);
+    EXPECT_EQ(slot, OutputSlotCount);
+    EXPECT_EQ(OutputSlot(0), nullptr);
+    EXPECT_EQ(OutputSlot(OutputSlotCount + 1), nullptr);
 }
 
 // OutputSlotPicture first finds the item with the given value, then the menu index whose caption
@@ -330,6 +373,55 @@
     EXPECT_TRUE(main.changes.empty());
 }
 
+TEST_F(OutputPage, EverySlotWritesAndShowsItsOwnElement)
+{
+    TDXR5xOutputPage& page = Page();
+    // Pictures 1 to 6 in turn: each fits the seven title entries, none is the empty one, and
+    // neighbouring slots always differ, so two swapped buttons cannot go unnoticed.
+    const auto pictureFor = [](int slot) { return 1 + (slot - 1) % 6; };
+    main.changes.clear();
+    for (int slot = 1; slot <= OutputSlotCount; ++slot) {
+        EXPECT_EQ(page.SlotOf(page.SlotButton(slot)), slot);
+        Choose(page, slot, pictureFor(slot) + 1);
+        EXPECT_EQ(page.CurrentFormatterSlot(), slot);
+        const std::string value = std::to_string(pictureFor(slot) << OutputSlot(slot)->shift);
+        EXPECT_EQ(main.TakeChanges(), (std::vector<Change>{{SlotPath(slot), value, true}})) << slot;
+    }
+    // The later choices left the earlier slots alone, and each slot ticks and hints its own entry.
+    for (int slot = 1; slot <= OutputSlotCount; ++slot) {
+        QToolButton* button = page.SlotButton(slot);
+        EXPECT_EQ(TDXR5xOutputPage::SlotPicture(button), pictureFor(slot)) << slot;
+        MouseMove(button);
+        const QAction* entry = button->menu()->actions()[pictureFor(slot)];
+        EXPECT_TRUE(entry->isChecked()) << slot;
+        EXPECT_EQ(button->toolTip(), entry->text()) << slot;
+    }
+    // The label row holds the twelve header and footer cells around the label, below the title row.
+    EXPECT_EQ(page.OutputMonitorImage->Picture().size(), QSize(5 + 12 * 35 + 65, 5 + 2 * 35));
+
+    // Numbers outside 1 to 16 have no button, and another widget has no slot.
+    EXPECT_EQ(page.SlotButton(0), nullptr);
+    EXPECT_EQ(page.SlotButton(OutputSlotCount + 1), nullptr);
+    EXPECT_EQ(page.SlotOf(page.OutputProperty), 0);
+}
+
+TEST_F(OutputPage, EverySlotShowsTheWarningForAValueNoItemHas)
+{
+    TDXR5xOutputPage& page = Page();
+    for (int slot = 1; slot <= OutputSlotCount; ++slot) {
+        const bool title = OutputSlot(slot)->part == TOutputPart::Title;
+        const int warning = title ? OutputTitleNoMatchPicture : OutputLabelNoMatchPicture;
+        // The picture's number serves as the value too: 7 and 15 are one above the largest element
+        // at shift 0, and no multiple of 16 as the items of the other shifts are.
+        Values(SlotPath(slot), std::to_string(warning), "0");
+        Redisplay();
+        for (int other = 1; other <= OutputSlotCount; ++other)
+            EXPECT_EQ(TDXR5xOutputPage::SlotPicture(page.SlotButton(other)), other == slot ? warning : 0)
+                << slot << "/" << other;
+        Values(SlotPath(slot), "0", "0");
+    }
+}
+
 TEST_F(OutputPage, SlotsShowTheirValuesPictureAndMarkTheirStrip)
 {
     Values("OUTPUT.TITLE_HEADER_MODES.MODE1", "8192", "8192");
@@ -588,8 +680,9 @@
 TEST_F(OutputPage, ReleasesEverySlotBeforeTheLayoutWalk)
 {
     TDXR5xOutputPage& page = Page();
-    // Slot 16, label footer mode 6, is bound before the layout changes.
-    ASSERT_NE(ParameterTag(page.SlotButton(16)), nullptr);
+    // Every slot is bound before the layout changes.
+    for (int slot = 1; slot <= OutputSlotCount; ++slot)
+        ASSERT_NE(ParameterTag(page.SlotButton(slot)), nullptr) << slot;
     // Another layout without the footer: no slot keeps a parameter of the one before.
     std::vector<LayoutLeaf> leaves;
     for (const LayoutLeaf& leaf : OutputLeaves())
@@ -597,11 +690,19 @@
             leaves.push_back(leaf);
     FakeSource other(testsupport::LayoutText(leaves));
     other.Fill();
-    // Every slot is released before the new layout is walked. Slot 16, whose path is gone, ends
-    // with no parameter instead of one left over from the old layout.
+    // Every slot is released before the new layout is walked. The footer slots, whose paths are
+    // gone, end with no parameter instead of one left over from the old layout; the others stand
+    // for the new layout's parameters.
     manager->ReinitialiseForm();
-    EXPECT_EQ(ParameterTag(page.SlotButton(16)), nullptr);
-    EXPECT_EQ(ParameterTag(page.SlotButton(1)), other.FindParameter("output.title_header_modes.mode1"));
+    for (int slot = 1; slot <= OutputSlotCount; ++slot) {
+        const auto* parameter = ParameterTag(page.SlotButton(slot));
+        if (OutputSlot(slot)->part == TOutputPart::LabelFooter) {
+            EXPECT_EQ(parameter, nullptr) << slot;
+            continue;
+        }
+        ASSERT_NE(parameter, nullptr) << slot;
+        EXPECT_EQ(parameter, other.FindParameter(SlotLayoutPath(slot))) << slot;
+    }
     // The menu captions are rebuilt from the new layout's items; entry 14 is the last label
     // caption.
     EXPECT_EQ(page.OutputLabelHeaderFooterPopupMenu->actions()[14]->text(), QStringLiteral("BUSY_CHAR"));
